A hotkey typed into the settings file by hand is understood only in the exact spelling the program writes. "Control+Alt+F5", "Windows+F5" or "Ctrl + Alt + F5" is refused, although the meaning is plain. Accept Control and Windows as names for Ctrl and Win, and allow spaces or tabs around the parts. The text the program writes should stay as it is.

ParseHotKey cuts the text at each '+', upper-cases the piece before it and compares that piece with the names in kModifiers. The table knows only SHIFT, CTRL, ALT and WIN, and the comparison is exact, so case is the only freedom in how a modifier is spelled. The last piece goes to ui::KeyFromName just as it was cut, including any blank beside it. Text in the settings file can be edited by hand, and there "Control" and a space around the plus are natural things to type.

"Control + Alt + F5" shows both problems. Today the first piece becomes "CONTROL " with its trailing space, which equals no name, so found stays nullptr and the text is presumably rejected, in line with the header's promise of nothing for text it cannot read. With the change, the pieces are "CONTROL", "ALT" and "F5", which give MOD_CONTROL | MOD_ALT with the F5 key. "Ctrl+ F5" fails differently today: the modifier matches, but KeyFromName receives " F5", which is probably no name it knows. It will receive "F5" instead.

For the longer names I add rows to kModifiers instead of a second table or special cases in the loop. Two rows then carry the same flag, which is safe as long as the code that converts flags through this table only ORs them in. ParseHotKey does that when it sets modifiers; the conversions to and from ui::TShortCut probably do the same, and I have to check them. The written form comes from ui::ShortCutToText, which works from shift flags and not from these names, so "Control+Alt+F5" is still written back as "Ctrl+Alt+F5".

For the blanks I trim each piece after the split, because trimming only the whole text would leave the ones beside a plus. Removing every blank would go too far, since it would also join words inside a key name. A piece made only of blanks is returned unchanged, so "Ctrl+ " still hands " " to KeyFromName and gets the same answer as today. An empty piece between two plus signs stays empty and still matches no modifier. The test for a plus at the very end keeps looking at the untrimmed text, so "Ctrl++" is handled as before.

One effect is visible to users: a value in these spellings, which until now probably fell back to the unconfirmed default, will count as the user's chosen key. That is the purpose of the change. Tests should pin down that "Control+Alt+F5", "windows+F5" and "Ctrl + Alt + F5" parse and are written as "Ctrl+Alt+F5", "Win+F5" and "Ctrl+Alt+F5", assuming ShortCutToText names the Windows key "Win". They should also check that an unknown modifier such as "Foo + A" is still refused, and that a tab beside the plus works like a space.

@@ -45,13 +45,26 @@
     const wchar_t* name;
 };
 // ParseHotKey compares these names with upper-cased parts of the text, so they must stay
-// upper-case.
+// upper-case. CONTROL and WINDOWS are only read, for settings files edited by hand; a flag may
+// have more than one row because flags are only ever ORed in.
 constexpr Modifier kModifiers[] = {
     {MOD_SHIFT, ui::ssShift, L"SHIFT"},
     {MOD_CONTROL, ui::ssCtrl, L"CTRL"},
+    {MOD_CONTROL, ui::ssCtrl, L"CONTROL"},
     {MOD_ALT, ui::ssAlt, L"ALT"},
     {MOD_WIN, ui::ssWin, L"WIN"},
+    {MOD_WIN, ui::ssWin, L"WINDOWS"},
 };
+
+// The text without the spaces and tabs around it; those inside it stay, as a key's name may hold
+// them. Text of blanks alone comes back unchanged.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    constexpr wchar_t blanks[] = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return text;
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::wstring Upper(std::wstring_view text) {
     std::wstring upper(text);
@@ -112,12 +125,12 @@
         const size_t plus = text.find(L'+', start);
         // The last part is the key; "Ctrl++" would be the plus key, which has no name here.
         if (plus == std::wstring_view::npos || plus + 1 == text.size()) {
-            hotKey.key = ui::KeyFromName(text.substr(start));
+            hotKey.key = ui::KeyFromName(WithoutOuterBlanks(text.substr(start)));
             break;
         }
-        // For "ctrl+Alt+F5" the parts CTRL and ALT set their flags, and "F5" is left for
+        // For "ctrl + Alt+F5" the parts CTRL and ALT set their flags, and "F5" is left for
         // KeyFromName.
-        const std::wstring part = Upper(text.substr(start, plus - start));
+        const std::wstring part = Upper(WithoutOuterBlanks(text.substr(start, plus - start)));
         const Modifier* found = nullptr;
         for (const Modifier& m : kModifiers) {
             if (part == m.name) found = &m;
